The tests of raw, TIFF and CMYK inputs each rest on a single example: one turned raw orientation, full cyan as the only ink, and an ink profile embedded only in an 8-bit TIFF. A reader that swapped two inks, turned a picture the wrong way or ignored the profile of a CMYK JPEG would still pass them. Please cover the other quarter and half turns, every single ink and bare paper, profiled CMYK in 16-bit TIFF and in JPEG, and TIFFs with several pages. All existing checks must stay as strict as they are.

The tests here build their inputs by hand, so that the exact content is known, and that is worth keeping. The weakness is how few values they feed in. ARawFileIsUpright calls makeDng with orientation 6 and nothing else, and CmykWithoutAProfileIsConvertedAloud prints only full cyan. The profile test writes its inks to one kind of file, a TIFF with TIFFTAG_BITSPERSAMPLE of 8.

Each of those single values leaves room for a plausible mistake. If the reader exchanged magenta and yellow, cyan would still come out with blue and green near full and red near zero. If it treated orientation 8 like 6, nothing would fail, because 8 is never tried. If it dropped the profile of a CMYK JPEG and fell back to the plain formula, the profile test would not notice, because it only reads c.tif.

The cause is mostly the cost of adding a case. The libtiff code is written out three times, for the palette, for the single cyan pixel and for the profiled picture, each time with nearly the same TIFFSetField calls. The libjpeg code fills its row with constants for cyan. A further ink or a further depth would mean another copy of all this, so I want the builders first and the cases on top of them.

For TIFF I use a small struct, TiffPage, and a function writeTiff that takes a vector of pages. A struct suits this better than a long parameter list, because a palette page needs colour maps, a CMYK page needs a profile, and a plain grey page needs neither. Taking a vector also makes a file with several pages possible, which none of the present TIFF builders writes.

The levels in a TiffPage are always 8-bit values. When bits is 16, writeTiff stores each one as 257 times itself. The program documents the same relation for reading: an 8-bit value v becomes 257 v. A level of 204 is therefore stored either as 204 or as 52428, and both must arrive as the same 16-bit ink. That lets me demand equal pixels from the two files instead of choosing a tolerance.

For JPEG, writeCmykJpeg takes the inks with 255 meaning full, as TIFF does, and writes 255 minus the ink. This keeps the inversion in one place. For cyan it writes 0, 255, 255, 255, which is exactly what the present loop stores, so the old case is unchanged. For magenta it writes 255, 0, 255, 255.

A profile in a JPEG goes into an APP2 segment that starts with ICC_PROFILE, a zero byte, the segment's number and the count of segments. I write this with jpeg_write_marker, because a dedicated libjpeg function for profiles may not exist in every version. One segment holds at most 65533 bytes after its length field. The table of inkProfile has 6561 nodes of three 16-bit values, 39366 bytes, so the whole profile should fit, and the builder asserts it instead of splitting silently.

For the raw file, the expected sides follow from the present check. The sensor saw two levels, left and right, and at orientation 6, a quarter turn clockwise, the lower part must be brighter, so the brighter level is on the sensor's right. Half a turn, orientation 3, puts it on the left, and orientation 8 puts it at the top. Orientation 1 joins the table as the unturned reference. I leave out the mirrored orientations, since this change is about turns.

In the raw test I compare the brighter sample with the darker one by EXPECT_GT in every case. Comparing a boolean such as first greater than second with an expected false would let two equal samples pass, and that would be weaker than the present check. The shape is also strict both ways: taller than wide for 6 and 8, wider than tall for 1 and 3.

For CMYK without a profile I go through bare paper and each ink alone at 255. Paper must give three channels near full, magenta must block only green, yellow only blue, and black all three. Today only the inks 255, 0, 0, 0 are tried, with bounds of 64000 and 1500. I apply the same bounds to the new inks and stay away from mixtures, because the exact plain formula for overlapping inks is not something that this test states.

The profiled comparison needs inks between none and full, since extremes can hide errors of scale. One print uses 204, 34, 17 and 52, another leans towards yellow, and the last is black alone at 128. The 8-bit TIFF is the reference, because the existing comparison with lcms2 already pins it down. The JPEG gets an allowance of two 8-bit steps, 514, for its rounding. At quality 100 a uniform block should hardly need that, whereas an inversion missed for 204 would turn it into 51, far outside. Each of the three files must also report Display P3 and carry the note that CMYK was converted from a profile, which excludes the plain formula.

The pages need their own test. The program documents that the first picture of a file is read and that a note says so, but only bytes appended to a JPEG are checked so far. I write a grey page of two pixels at levels 64 and 10, read it alone without notes, and then put a larger page of level 192 behind it. The pixels must stay those of the first page, 16448 for the first sample, and the notes must no longer be empty. I do not compare the wording, because no check or declaration that I know of gives that text.

Two smaller points follow from the builders. They are void functions, so their ASSERT macros stop only the builder and not the calling test. That is acceptable, as the test is already marked as failed and the reader then fails on the missing file. The palette test moves to writeTiff with the same entries 7 and 9, and its expectations stay as they are.

The comment above the first raw test says that the next test uses 6, which will be too narrow, so I reword it. I also include the standard headers for the fixed-width integers, the C file functions, strings and vectors, since the builders use them directly. The float and OpenEXR tests stay as they are, because they go through OpenImageIO and share nothing with the libtiff and libjpeg code.

@@ -13,6 +13,10 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "photo/decode.h"
 #include "photo/read.h"
@@ -27,7 +31,98 @@
 namespace kestrova::photo {
 namespace {
 
-// makeDng gets 1 here and 6 in the next test, where the picture comes out taller than wide. The
+// One page of a TIFF file. The levels are 8-bit values, row by row; at 16 bits each is stored as
+// 257 times itself, so that a page is the same picture at either depth.
+struct TiffPage {
+    int width = 1;
+    int height = 1;
+    int samplesPerPixel = 1;
+    int bits = 8;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint16_t> red, green, blue;  // the palette, 256 entries each; empty for none
+    std::vector<unsigned char> icc;               // empty for none
+};
+
+// TIFF stores ink as written, not inverted, so 255 is full ink.
+TiffPage cmykPage(int width, int height, const std::vector<std::uint8_t>& inks,
+                  const std::vector<unsigned char>& icc = {}) {
+    TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.samplesPerPixel = 4;
+    page.photometric = PHOTOMETRIC_SEPARATED;
+    page.levels = inks;
+    page.icc = icc;
+    return page;
+}
+
+void writeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tiff != nullptr);
+    for (const TiffPage& page : pages) {
+        const int stride = page.width * page.samplesPerPixel;
+        ASSERT_EQ(page.levels.size(), static_cast<std::size_t>(stride * page.height));
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (!page.red.empty())
+            TIFFSetField(tiff, TIFFTAG_COLORMAP, page.red.data(), page.green.data(), page.blue.data());
+        if (!page.icc.empty())
+            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.icc.size()), page.icc.data());
+        for (int y = 0; y < page.height; ++y) {
+            const auto from = page.levels.begin() + y * stride;
+            std::vector<std::uint8_t> row(from, from + stride);
+            std::vector<std::uint16_t> wide(from, from + stride);
+            for (auto& level : wide) level = static_cast<std::uint16_t>(level * 257);
+            void* data = page.bits == 16 ? static_cast<void*>(wide.data()) : static_cast<void*>(row.data());
+            EXPECT_EQ(TIFFWriteScanline(tiff, data, static_cast<std::uint32_t>(y), 0), 1);
+        }
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    TIFFClose(tiff);
+}
+
+// A JPEG of 16 x 16 pixels with the same four inks everywhere; 255 is full ink, as in a TiffPage.
+void writeCmykJpeg(const std::string& path, const std::vector<std::uint8_t>& inks,
+                   const std::vector<unsigned char>& icc = {}) {
+    ASSERT_EQ(inks.size(), 4u);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    jpeg_compress_struct state;
+    jpeg_error_mgr errors;
+    state.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&state);
+    jpeg_stdio_dest(&state, file);
+    state.image_width = state.image_height = 16;
+    state.input_components = 4;
+    state.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&state);
+    jpeg_set_quality(&state, 100, TRUE);
+    jpeg_start_compress(&state, TRUE);  // libjpeg writes Adobe's marker: values are inverted, 255 is no ink
+    if (!icc.empty()) {
+        // An APP2 segment: a name that ends in 0, the number of the segment, their count, the profile.
+        const std::string name = "ICC_PROFILE";
+        std::vector<JOCTET> segment(name.begin(), name.end());
+        segment.insert(segment.end(), {0, 1, 1});
+        segment.insert(segment.end(), icc.begin(), icc.end());
+        ASSERT_LE(segment.size(), 65533u) << "needs more than one segment";
+        jpeg_write_marker(&state, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
+    }
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < 16; ++x)
+        for (const int ink : inks) row.push_back(static_cast<JSAMPLE>(255 - ink));
+    JSAMPROW rows[1] = {row.data()};
+    for (int y = 0; y < 16; ++y) jpeg_write_scanlines(&state, rows, 1);
+    jpeg_finish_compress(&state);
+    jpeg_destroy_compress(&state);
+    std::fclose(file);
+}
+
+// makeDng gets 1 here, which leaves the picture as the sensor saw it; the next test turns it. The
 // size checks allow 8 pixels of slack either way.
 TEST(Inputs, ARawFileIsDevelopedWithTheCamerasWhiteBalance) {
     const Scratch scratch;
@@ -67,11 +162,28 @@
 
 TEST(Inputs, ARawFileIsUpright) {
     const Scratch scratch;
-    makeDng(scratch / "a.dng", 6);
-    const Photograph read = readPhotograph(scratch / "a.dng");
-    EXPECT_GT(read.pixels.rows, read.pixels.cols);
-    EXPECT_GT(read.pixels.at<cv::Vec4w>(read.pixels.rows * 3 / 4, read.pixels.cols / 2)[1],
-              read.pixels.at<cv::Vec4w>(read.pixels.rows / 4, read.pixels.cols / 2)[1]);
+    // The sensor saw more light on its right. Half a turn (3) puts that side on the left, a quarter
+    // clockwise (6) at the bottom, a quarter anticlockwise (8) at the top.
+    struct Turn {
+        int orientation;
+        bool tall, brightFirst;
+    };
+    for (const Turn& turn : {Turn{1, false, false}, Turn{3, false, true}, Turn{6, true, false}, Turn{8, true, true}}) {
+        const std::string path = scratch / (std::to_string(turn.orientation) + ".dng");
+        makeDng(path, turn.orientation);
+        const cv::Mat pixels = readPhotograph(path).pixels;
+        if (turn.tall) {
+            EXPECT_GT(pixels.rows, pixels.cols) << turn.orientation;
+        } else {
+            EXPECT_LT(pixels.rows, pixels.cols) << turn.orientation;
+        }
+        // Green amid the left or upper half, and amid the right or lower one.
+        const int first = turn.tall ? pixels.at<cv::Vec4w>(pixels.rows / 4, pixels.cols / 2)[1]
+                                    : pixels.at<cv::Vec4w>(pixels.rows / 2, pixels.cols / 4)[1];
+        const int second = turn.tall ? pixels.at<cv::Vec4w>(pixels.rows * 3 / 4, pixels.cols / 2)[1]
+                                     : pixels.at<cv::Vec4w>(pixels.rows / 2, pixels.cols * 3 / 4)[1];
+        EXPECT_GT(turn.brightFirst ? first : second, turn.brightFirst ? second : first) << turn.orientation;
+    }
 }
 
 TEST(Inputs, LightOfOpenExrIsEncodedAndClippedAloud) {
@@ -153,20 +265,15 @@
     EXPECT_EQ(read.pixels.at<cv::Vec4w>(0, 1), cv::Vec4w(65535, 0, 0, 65535));
     EXPECT_EQ(read.sourceBits, 32);
 
-    TIFF* tiff = TIFFOpen((scratch / "p.tif").c_str(), "w");
-    std::vector<std::uint16_t> red(256), green(256), blue(256);
+    TiffPage page;
+    page.width = 2;
+    page.photometric = PHOTOMETRIC_PALETTE;
+    page.levels = {7, 9};
+    page.red.resize(256), page.green.resize(256), page.blue.resize(256);
     // Entry 7 is full red with green at 257 * 128 = 32896, and entry 9 is full blue. Every other
     // entry stays black.
-    red[7] = 65535, green[7] = 257 * 128, blue[9] = 65535;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    std::uint8_t row[2] = {7, 9};
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
+    page.red[7] = 65535, page.green[7] = 257 * 128, page.blue[9] = 65535;
+    writeTiff(scratch / "p.tif", {page});
     const Photograph palette = readPhotograph(scratch / "p.tif");
     // Index 7 reads as red 65535, green 32896, blue 0, written here blue first. A palette of
     // coloured entries must not be taken as grey.
@@ -177,52 +284,36 @@
 
 TEST(Inputs, CmykWithoutAProfileIsConvertedAloud) {
     const Scratch scratch;
-    std::FILE* file = std::fopen((scratch / "c.jpg").c_str(), "wb");
-    jpeg_compress_struct state;
-    jpeg_error_mgr errors;
-    state.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&state);
-    jpeg_stdio_dest(&state, file);
-    state.image_width = state.image_height = 16;
-    state.input_components = 4;
-    state.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&state);
-    jpeg_set_quality(&state, 100, TRUE);
-    jpeg_start_compress(&state, TRUE);  // libjpeg writes Adobe's marker: values are inverted, 255 is no ink
-    std::vector<JSAMPLE> row(64);
-    // In the inverted JPEG values, 0 in the first channel is full cyan and 255 in the other three
-    // is no ink.
-    for (int x = 0; x < 16; ++x) row[4 * x] = 0, row[4 * x + 1] = row[4 * x + 2] = 255, row[4 * x + 3] = 255;
-    JSAMPROW rows[1] = {row.data()};
-    for (int y = 0; y < 16; ++y) jpeg_write_scanlines(&state, rows, 1);
-    jpeg_finish_compress(&state);
-    jpeg_destroy_compress(&state);
-    std::fclose(file);
-
-    // TIFF stores ink as written, not inverted, so 255 in the first channel is full cyan.
-    std::uint8_t inks[4] = {255, 0, 0, 0};
-    TIFF* tiff = TIFFOpen((scratch / "c.tif").c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFWriteScanline(tiff, inks, 0, 0);
-    TIFFClose(tiff);
-
-    for (const char* name : {"c.jpg", "c.tif"}) {
-        const Photograph read = readPhotograph(scratch / name);
-        const auto& p = read.pixels.at<cv::Vec4w>(0, 0);
-        // Cyan lets green and blue through, so channels 0 and 1 are near full and red in channel 2
-        // is near zero.
-        EXPECT_GT(p[0], 64000) << name << p;
-        EXPECT_GT(p[1], 64000) << name << p;
-        EXPECT_LT(p[2], 1500) << name << p;
-        EXPECT_EQ(p[3], 65535);
-        // Both containers must give exactly one note with the same wording.
-        ASSERT_EQ(read.notes.size(), 1u);
-        EXPECT_EQ(read.notes[0], "CMYK without a profile was converted to sRGB by a plain formula");
+    // Which of blue, green and red the inks let through: near full if so, else near zero.
+    struct Print {
+        std::vector<std::uint8_t> inks;
+        bool through[3];
+    };
+    const Print prints[] = {
+        {{0, 0, 0, 0}, {true, true, true}},       // paper
+        {{255, 0, 0, 0}, {true, true, false}},    // cyan
+        {{0, 255, 0, 0}, {true, false, true}},    // magenta
+        {{0, 0, 255, 0}, {false, true, true}},    // yellow
+        {{0, 0, 0, 255}, {false, false, false}},  // black
+    };
+    for (const Print& print : prints) {
+        writeCmykJpeg(scratch / "c.jpg", print.inks);
+        writeTiff(scratch / "c.tif", {cmykPage(1, 1, print.inks)});
+        for (const char* name : {"c.jpg", "c.tif"}) {
+            const Photograph read = readPhotograph(scratch / name);
+            const auto& p = read.pixels.at<cv::Vec4w>(0, 0);
+            for (int c = 0; c < 3; ++c) {
+                if (print.through[c]) {
+                    EXPECT_GT(p[c], 64000) << name << p;
+                } else {
+                    EXPECT_LT(p[c], 1500) << name << p;
+                }
+            }
+            EXPECT_EQ(p[3], 65535);
+            // Both containers must give exactly one note with the same wording.
+            ASSERT_EQ(read.notes.size(), 1u);
+            EXPECT_EQ(read.notes[0], "CMYK without a profile was converted to sRGB by a plain formula");
+        }
     }
 }
 
@@ -299,18 +390,7 @@
         for (int i = 0; i < side * side; ++i)
             for (const int ink : {i % 16 * 17, i / 16 % 16 * 17, i / 256 % 16 * 17, i * 7 % 256})
                 inks.push_back(static_cast<std::uint8_t>(ink));
-        TIFF* tiff = TIFFOpen((scratch / "c.tif").c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.bytes().size()),
-                     profile.bytes().data());
-        for (int y = 0; y < side; ++y)
-            TIFFWriteScanline(tiff, inks.data() + y * side * 4, static_cast<std::uint32_t>(y), 0);
-        TIFFClose(tiff);
+        writeTiff(scratch / "c.tif", {cmykPage(side, side, inks, profile.bytes())});
 
         const Photograph read = readPhotograph(scratch / "c.tif");
         // The CMYK is converted into Profile::displayP3(), which becomes both the picture's
@@ -350,6 +430,36 @@
     }
 }
 
+TEST(Inputs, CmykWithAProfileIsTheSameFromTiffOfEitherDepthAndJpeg) {
+    const Scratch scratch;
+    const Profile profile = inkProfile();
+    // Levels between none and full, where a wrong scale or a missed inversion shows.
+    const std::vector<std::vector<std::uint8_t>> prints = {{204, 34, 17, 52}, {20, 90, 160, 10}, {0, 0, 0, 128}};
+    for (const auto& inks : prints) {
+        std::vector<std::uint8_t> levels;
+        for (int i = 0; i < 16 * 16; ++i) levels.insert(levels.end(), inks.begin(), inks.end());
+        TiffPage page = cmykPage(16, 16, levels, profile.bytes());
+        writeTiff(scratch / "8.tif", {page});
+        page.bits = 16;
+        writeTiff(scratch / "16.tif", {page});
+        writeCmykJpeg(scratch / "8.jpg", inks, profile.bytes());
+
+        const Photograph narrow = readPhotograph(scratch / "8.tif");
+        const Photograph wide = readPhotograph(scratch / "16.tif");
+        const Photograph jpeg = readPhotograph(scratch / "8.jpg");
+        EXPECT_EQ(narrow.sourceBits, 8);
+        EXPECT_EQ(wide.sourceBits, 16);
+        EXPECT_TRUE(same(wide.pixels, narrow.pixels));
+        ASSERT_EQ(jpeg.pixels.size(), narrow.pixels.size());
+        EXPECT_LE(distance(jpeg.pixels, narrow.pixels), 2 * 257) << "two steps of 8 bits, for JPEG's rounding";
+        for (const Photograph* read : {&narrow, &wide, &jpeg}) {
+            EXPECT_EQ(read->profile, Profile::displayP3());
+            ASSERT_EQ(read->notes.size(), 1u);
+            EXPECT_NE(read->notes[0].find("CMYK was converted from"), std::string::npos);
+        }
+    }
+}
+
 TEST(Inputs, WhatFollowsTheFirstPictureOfAFileIsSaid) {
     const Scratch scratch;
     writePhotograph(colourful(60, 40), scratch / "a.jpg");
@@ -362,6 +472,24 @@
     const Photograph read = readPhotograph(scratch / "a.jpg");
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(read.notes[0], "50 KB after the picture, such as a film, a gain map or a preview, were not read");
+}
+
+TEST(Inputs, OnlyTheFirstPageOfATiffIsReadAloud) {
+    const Scratch scratch;
+    TiffPage first, second;
+    first.width = 2;
+    first.levels = {64, 10};
+    second.width = 3, second.height = 2;
+    second.levels.assign(6, 192);
+    writeTiff(scratch / "one.tif", {first});
+    writeTiff(scratch / "two.tif", {first, second});
+    const Photograph one = readPhotograph(scratch / "one.tif");
+    const Photograph two = readPhotograph(scratch / "two.tif");
+    EXPECT_TRUE(one.notes.empty());
+    EXPECT_FALSE(two.notes.empty());
+    ASSERT_EQ(two.pixels.size(), cv::Size(2, 1));
+    EXPECT_EQ(two.pixels.at<cv::Vec4w>(0, 0), cv::Vec4w(64 * 257, 64 * 257, 64 * 257, 65535));
+    EXPECT_TRUE(same(two.pixels, one.pixels));
 }
 
 TEST(Inputs, CopiesOfMetadataInPngAreNotMissed) {
